The panel can only step forwards through its hotspots and its carried items. Someone who presses "Select next" once too often has to go all the way round the list to get back to the entry they passed, which is tedious in a scene with many hotspots or with a full inventory. Both halves of the panel should also offer a "Select previous" button that goes back one entry and wraps from the first to the last. If nothing has been chosen yet, it should start at the last entry. "Select next" must keep choosing what it chooses today.

The panel has one stepping button in each half. In the hotspot half, "Select next" calls SetNextHotspot, which increments hotspotIndex, resets it to 0 once it reaches the size of sceneHotspots, and stores the entry at that index in selectedHotspot. In the inventory half, "Select next" calls SetNextInventoryItem, which does the same with inventoryItemIndex over the items that localItems returns. Neither half has any way to decrement its index.

The cost of an overshoot grows with the list. With eight hotspots and index 3 selected, one press too many lands on index 4, and getting back to 3 takes seven more presses. Each of those presses also makes another hotspot active in PlayerInteraction along the way. One step back would do the job directly, and the index that is already stored is all it needs.

The backward step has to use the same index as the forward one. With a separate index, pressing next and then previous would not return to the starting entry, and that round trip is the whole point of the button. So both directions read and write hotspotIndex in the hotspot half and inventoryItemIndex in the inventory half.

The obvious shape would be a pair of member functions beside SetNextHotspot and SetNextInventoryItem, but those would have to be declared in the class header, and I want this change to stay within the implementation. File-local functions in an unnamed namespace work just as well. They take the index by reference, and the member functions that draw the panel can pass their private fields to them. The two existing public functions keep their signatures and become one-line calls in the Next direction.

I do not want to copy the two function bodies and change the sign, because the bodies do more than arithmetic. The hotspot one also informs PlayerInteraction, and the inventory one fetches the items again and selects an InvInstance of count 1 in Use mode. Copies of that could drift apart. I therefore split the work in three: StepIndex does the wrapping, while StepHotspot and StepInventoryItem each handle their own list and take a StepDirection. An enum makes the calls clearer than a bare 1 or -1 argument.

The forward rule stays exactly as it is: increment, then go to 0 if the result is at or past the count. The backward rule needs two tests. After the decrement, the index can be below 0, which is the ordinary wrap, or it can still be at or past the count, because the inventory may have shrunk since the last press. In both cases the right answer is the last entry, count - 1.

Take three hotspots with the index at 0. Today the only button gives 1, and reaching the last hotspot takes two presses. With the new button, the decrement gives -1, which wraps to 2, so one press is enough. Pressing "Select next" from there gives 3, which wraps to 0, so the round trip ends where it began.

Now take an inventory index of 4 with only two items left. The forward step gives 5 and wraps to 0, as it does now. The backward step gives 3, which is not negative but is still outside the list, so it becomes 1, the second and last item. With only the negative test, the code would read items[3] from a vector of two, so the upper bound matters in this direction too.

Both indices start at -1, which means that nothing has been chosen yet. The first forward press gives 0, as before. The first backward press gives -2, which the negative test turns into the last entry. That seems the natural meaning of going back from nowhere, and it needs no special case. With a single entry, both directions always give 0.

Empty lists keep their present treatment, and it differs between the halves. For hotspots, the selection is cleared first and null is passed to PlayerInteraction, so an empty list ends with no selection and no active hotspot. For items, the function returns early and leaves both the index and the inventory alone. StepIndex is called only after these checks, so count - 1 is never negative. I also pass selectedHotspot by reference instead of returning a value, so that the field is already set when SetActiveHotspot runs, as it is today.

In the layout, the two buttons share a horizontal row in each half, with "Select next" first. The rows below then probably stay where they are, since the row should be about as tall as the single button was. Both buttons come before the selection is read. A press in either direction therefore shows the new hotspot or item in the same call, and the existing comment about that order now covers both buttons. The BeginHorizontal and EndHorizontal calls are unconditional, so the groups stay paired in every pass.

Two comments need to follow the behaviour. The file's opening comment speaks only of "Select next" buttons stepping an index, and the comment in Start says that hotspots created later are not offered by "Select next". The second limitation applies equally to the new button, because both walk the same sceneHotspots list, so both comments should name the two buttons.

The existing tests call SetNextHotspot and SetNextInventoryItem directly and compare SelectedHotspot with the active hotspot of PlayerInteraction, and those calls should give the same results. New tests would have to click "Select previous" through the GUI passes, since the step has no public function. They should check that the first press picks the last entry, that next followed by previous returns to the same entry, that the first entry wraps to the last, and that a shrunken inventory gives its last item. For hotspots they should also check that PlayerInteraction agrees with the panel after a backward step.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel of buttons that select and use hotspots and inventory items without pointing at
  * them in the scene. Start gathers the hotspots once, and OnGUI then builds both halves of the
- * panel on each call while the game state is Normal. The "Select next" buttons step an index round
- * each list. The chosen hotspot is kept here and also passed to PlayerInteraction, whereas the
- * chosen item is held by RuntimeInventory and read back from it.
+ * panel on each call while the game state is Normal. The "Select next" and "Select previous"
+ * buttons step one shared index per list, which wraps at both ends. The chosen hotspot is kept here
+ * and also passed to PlayerInteraction, whereas the chosen item is held by RuntimeInventory and
+ * read back from it.
  */
 #include "interaction/CustomInteractionSystemExample.h"
 
@@ -22,8 +23,58 @@
 
 namespace Kel {
 
+namespace {
+
+// Which way a press steps through a list.
+enum class StepDirection { Next, Previous };
+
+// The index one step from `index` in a list of `count` entries, which must not be empty. An index
+// of -1 means nothing chosen yet: the first step then goes to the first entry or to the last.
+int StepIndex(int index, int count, StepDirection direction) {
+    if (direction == StepDirection::Next) {
+        ++index;
+        // With three entries, stepping on from index 2 gives 3, which wraps to 0. The test also
+        // covers a list that has shrunk: with the index at 4 and only two entries left, the step
+        // gives 5, which wraps to 0.
+        return index >= count ? 0 : index;
+    }
+    --index;
+    // With three entries, stepping back from index 0 gives -1, which wraps to 2. In the shrunken
+    // list above the step gives 3, which is still past the end and becomes 1.
+    return (index < 0 || index >= count) ? count - 1 : index;
+}
+
+// Moves the hotspot selection one step and makes the result active in PlayerInteraction.
+void StepHotspot(const std::vector<Ostra::Ref<Hotspot>>& hotspots, int& index,
+                 Ostra::Ref<Hotspot>& selected, StepDirection direction) {
+    // Cleared first so that an empty list ends with no selection, which is then passed on to
+    // PlayerInteraction as null.
+    selected = nullptr;
+    if (!hotspots.empty()) {
+        index = StepIndex(index, static_cast<int>(hotspots.size()), direction);
+        selected = hotspots[static_cast<size_t>(index)];
+    }
+    if (PlayerInteraction* interaction = KickStarter::playerInteraction())
+        interaction->SetActiveHotspot(selected.Get());
+}
+
+// Moves one step through the carried items and selects the result in Use mode.
+void StepInventoryItem(int& index, StepDirection direction) {
+    RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    if (inventory == nullptr) return;
+    // The items are fetched anew on each press because the inventory can change between presses.
+    const std::vector<InvItem*> items = inventory->localItems();
+    if (items.empty()) return;
+    index = StepIndex(index, static_cast<int>(items.size()), direction);
+    inventory->SelectItem(std::make_shared<InvInstance>(items[static_cast<size_t>(index)]->id, 1),
+                          SelectItemMode::Use);
+}
+
+} // namespace
+
 void CustomInteractionSystemExample::Start() {
-    // The list is filled only here, so hotspots created later are not offered by "Select next".
+    // The list is filled only here, so hotspots created later are not offered by "Select next" or
+    // "Select previous".
     sceneHotspots.clear();
     for (Hotspot* hotspot : Ostra::FindObjectsOfType<Hotspot>())
         sceneHotspots.emplace_back(hotspot);
@@ -57,7 +108,11 @@
     Ostra::GUILayout::BeginVertical();
     Ostra::GUILayout::Label("Hotspots: " + std::to_string(sceneHotspots.size()) + " found");
     // The step comes before the selection is read, so the rows below already show the new hotspot.
+    Ostra::GUILayout::BeginHorizontal();
     if (Ostra::GUILayout::Button("Select next")) SetNextHotspot();
+    if (Ostra::GUILayout::Button("Select previous"))
+        StepHotspot(sceneHotspots, hotspotIndex, selectedHotspot, StepDirection::Previous);
+    Ostra::GUILayout::EndHorizontal();
     if (Hotspot* hotspot = selectedHotspot.Get()) {
         Ostra::GUILayout::Label("Selected Hotspot: " + hotspot->GetName(0));
         Ostra::GUILayout::BeginHorizontal();
@@ -85,7 +140,11 @@
     Ostra::GUILayout::BeginVertical();
     Ostra::GUILayout::Label("Inventory: " + std::to_string(inventory->GetNumberOfItemsCarried(false)) +
                             " found");
+    Ostra::GUILayout::BeginHorizontal();
     if (Ostra::GUILayout::Button("Select next")) SetNextInventoryItem();
+    if (Ostra::GUILayout::Button("Select previous"))
+        StepInventoryItem(inventoryItemIndex, StepDirection::Previous);
+    Ostra::GUILayout::EndHorizontal();
     if (InvItem* item = inventory->SelectedItem()) {
         Ostra::GUILayout::Label("Selected item: " + item->GetLabel(0));
         Ostra::GUILayout::BeginHorizontal();
@@ -103,33 +162,11 @@
 }
 
 void CustomInteractionSystemExample::SetNextHotspot() {
-    // Cleared first so that an empty list ends with no selection, which is then passed on to
-    // PlayerInteraction as null.
-    selectedHotspot = nullptr;
-    if (!sceneHotspots.empty()) {
-        // Past the last hotspot the first is chosen at once, as the inventory panel does.
-        ++hotspotIndex;
-        // With three hotspots, stepping on from index 2 gives 3, which wraps to 0.
-        if (hotspotIndex >= static_cast<int>(sceneHotspots.size())) hotspotIndex = 0;
-        selectedHotspot = sceneHotspots[static_cast<size_t>(hotspotIndex)];
-    }
-    if (PlayerInteraction* interaction = KickStarter::playerInteraction())
-        interaction->SetActiveHotspot(selectedHotspot.Get());
+    StepHotspot(sceneHotspots, hotspotIndex, selectedHotspot, StepDirection::Next);
 }
 
 void CustomInteractionSystemExample::SetNextInventoryItem() {
-    RuntimeInventory* inventory = KickStarter::runtimeInventory();
-    if (inventory == nullptr) return;
-    // The items are fetched anew on each press because the inventory can change between presses.
-    const std::vector<InvItem*> items = inventory->localItems();
-    if (items.empty()) return;
-    ++inventoryItemIndex;
-    // The test also covers a list that has shrunk: with the index at 4 and only two items left,
-    // the step gives 5, which wraps to 0.
-    if (inventoryItemIndex >= static_cast<int>(items.size())) inventoryItemIndex = 0;
-    inventory->SelectItem(
-        std::make_shared<InvInstance>(items[static_cast<size_t>(inventoryItemIndex)]->id, 1),
-        SelectItemMode::Use);
+    StepInventoryItem(inventoryItemIndex, StepDirection::Next);
 }
 
 // Null when no hotspot is selected.
